The user in the audio hardware test leaves a step even when the thing it had to click isn't there. If the System menu has no Audio Hardware row, or a dialog lacks the button the step needs, the walk goes on without the right click and gets stuck at a later step, so the failure blames the wrong place. A button that appears slightly late is never clicked either. The user should stay at the step until its target is there, and a run stuck for that reason should say what was missing. A normal run must behave as it does now, with the same pictures.

The user in this test is a small state machine. Act looks at the screen, does at most one thing and calls Advance to move to the next step. A case that breaks before Advance is tried again at the next look, and PacedUser gives up once a step has waited longer than its patience. That gives waiting and reporting for free, provided a step only advances after it has really done its part.

Four steps don't keep to that. OpenDevicePage, ClosePage and ClickOk look up a button with ButtonWithCode and click it only if the result is non-null, but the Advance on the next line runs either way. ChooseAudioHardware passes the result of test::MenuRowOf straight to test::ClickListRow and then advances, although MenuRowOf returns -1 when the group has no row with that code.

Take the DSET button as an example. With the present lines, if ButtonWithCode returns null in OpenDevicePage, nothing is clicked and the step becomes ClosePage. There the front window is still the setup dialog, so the condition `page == SetupDialog()` breaks at every look until the patience runs out, and stuckAt is ClosePage. With the new lines the step remains OpenDevicePage, stuckAt is OpenDevicePage, and the message adds that the DSET button of the setup dialog was missing. The test fails in both cases, but only the second failure points at the cause.

The menu row is a slightly different case, because a click does happen. ClickListRow computes the height as the list's top plus 2, plus row times rowHeight, plus half of rowHeight. For a list with top 100 and rowHeight 20, row -1 gives 100 + 2 - 20 + 10 = 92, which is above the list. That click probably just dismisses the menu, and the walk then waits in ClickDriverType for a dialog that nobody asked for. With a check for a negative row, no click is made and the step stays at ChooseAudioHardware.

There is also a milder benefit for a slow machine. If a button is not in the window at the first look that passes the 300 ms wait, the present code loses its only chance to click it. When the step stays put, a later look finds the button and the walk continues normally. For the same reason I treat a button whose Bounds have no height or no width as not there yet, since a click at its centre could not be expected to reach it. OpenPopUpList takes a similar view of a list, accepting it only once its rowHeight is positive.

I considered calling ADD_FAILURE in the step as soon as the target is absent. That would report quickly, but it would turn a late button into a failure and would still leave open where the walk should go afterwards. The base class already handles a stuck step, including stopping the program, so breaking out of the case is the smaller and more consistent answer. The user only needs to remember what it was looking for, so that the test can print it.

That memory is a string called missing, set by a short helper, Found, which also clears it when the target is there. A second helper, ClickedButton, looks the button up, checks its area, notes the result through Found and clicks. The three button steps then share one rule and can't drift apart. The menu step uses Found directly because its target is a row number and not a Button.

Retrying a step has one side effect to deal with. OpenDevicePage and ClosePage save a picture just before the click, and a step repeated at every look would grab the screen and overwrite the file each time. Moving the picture behind the button check would avoid that, but then a run with a missing button would leave no picture of the very dialog that lacks it. So I save the picture only while missing is empty. That is true at the first look, because each earlier step that can set the string clears it before it clicks and advances, and false at the repeats. A normal run still saves each picture once, before the click.

The records need no such care. Assigning typeChosen or pageTitle again on a repeated look does no harm, and keeping those assignments before the button check means a stuck run still shows what the user read. The checks on them at the end of the test stay as they are.

In the test body only the message of the gaveUp expectation changes. It keeps the step and adds the missing thing when there is one, so a run stuck for another reason, say a device that never starts in WaitForJack, reads as before. I add no expectation on missing itself, because a run that ends with it set has also given up and is already failing. When the program offers the row and the buttons, as the present passing walk requires, the sequence of clicks is the same.

@@ -76,6 +76,9 @@
   // Stays -1 until the main screen is up, so a run that never gets there can't pass for one that
   // began on SDL.
   std::int32_t playingTypeBefore = -1;
+  // What the present step has to click but can't find, for the failure's message; empty when
+  // nothing is missing. A step that looks again for it doesn't save its picture again.
+  std::string missing;
 
  private:
   // Does at most one step per call and must not block, since the program has to go on running to
@@ -97,7 +100,10 @@
       case ChooseAudioHardware: {
         const Chooser* list = test::OpenPopUpList();
         if (list == nullptr) break;
-        test::ClickListRow(hand_, *list, test::MenuRowOf(kSystemGroup, kAudioHardwareCode));
+        // A menu without the entry gives row -1, and a click there would land above the list.
+        const std::int32_t row = test::MenuRowOf(kSystemGroup, kAudioHardwareCode);
+        if (!Found(row >= 0, "the Audio Hardware row of the System menu")) break;
+        test::ClickListRow(hand_, *list, row);
         Advance(ClickDriverType, now);
         break;
       }
@@ -134,8 +140,9 @@
         // before the device's page is asked for.
         if (type == nullptr || ValueText(*type) != "JACK" || Waited(now) < 300) break;
         typeChosen = ValueText(*type);
-        SavePictureOfScreen(hand_, "AudioHardware-JackChosen");
-        if (Button* setup = ButtonWithCode(dialog, MakeCode("DSET"))) ClickCentre(hand_, *setup);
+        if (missing.empty()) SavePictureOfScreen(hand_, "AudioHardware-JackChosen");
+        // Going on without the click would leave the next step waiting for a page nobody asked for.
+        if (!ClickedButton(dialog, MakeCode("DSET"), "the DSET button of the setup dialog")) break;
         Advance(ClosePage, now);
         break;
       }
@@ -146,8 +153,9 @@
         // too early.
         if (page == nullptr || page == SetupDialog() || Waited(now) < 300) break;
         pageTitle = page->frameTitle.data();
-        SavePictureOfScreen(hand_, "AudioHardware-JackPage");
-        if (Button* ok = ButtonWithCode(page, kOkButtonCode)) ClickCentre(hand_, *ok);
+        if (missing.empty()) SavePictureOfScreen(hand_, "AudioHardware-JackPage");
+        // A page that can't be left with OK is this step's failure, not that of the dialog behind it.
+        if (!ClickedButton(page, kOkButtonCode, "the OK button of the device's page")) break;
         Advance(ClickOk, now);
         break;
       }
@@ -157,7 +165,7 @@
         Frame* dialog = SetupDialog();
         Updater* type = dialog != nullptr ? FieldLabelled(dialog, kDriverTypeLabel) : nullptr;
         if (type == nullptr || Waited(now) < 300) break;
-        if (Button* ok = ButtonWithCode(dialog, kOkButtonCode)) ClickCentre(hand_, *ok);
+        if (!ClickedButton(dialog, kOkButtonCode, "the OK button of the setup dialog")) break;
         Advance(WaitForJack, now);
         break;
       }
@@ -171,6 +179,27 @@
     }
   }
 
+
+  // Passes on whether the step's target is there, and keeps `what` as missing while it isn't.
+  bool Found(bool there, const char* what) {
+    missing = there ? "" : what;
+    return there;
+  }
+
+  // Clicks the window's button with this code; false when there was nothing to click, and the
+  // step then has to stay where it is, so that it looks again or is the one that gives up.
+  bool ClickedButton(Frame* window, FourCC code, const char* what) {
+    const Button* button = ButtonWithCode(window, code);
+    bool there = false;
+    if (button != nullptr) {
+      // A button without an area isn't laid out yet, and no click could reach it.
+      const Rect b = button->Bounds();
+      there = b.height > 0 && b.width > 0;
+    }
+    if (!Found(there, what)) return false;
+    ClickCentre(hand_, *button);
+    return true;
+  }
 
   // Borrowed, not owned: the view must outlive the user.
   const test::XView& hand_;
@@ -200,7 +229,8 @@
   User user(hand);
   EXPECT_EQ(test::RunProgramLookedAt(user, song), 0);
   // These checks don't stop the test, so a stuck run also shows how far its records got.
-  EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt;
+  EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt
+                            << (user.missing.empty() ? std::string() : ", missing " + user.missing);
   EXPECT_EQ(user.step, Done);
   EXPECT_EQ(user.playingTypeBefore, kDriverSdl);
   EXPECT_EQ(user.typeShown, "SDL");
